The LostReader tests check that a reader which went away and came back is found again only for one kind of loss: the kept Bluetooth port whose reader leaves between two commands. When a reader hangs up in the middle of a send or a read, the tests stop at the error messages, so a tool that stays stuck on the dead connection would still pass. Please cover the return of the reader after a hang-up in the middle of a send (USB) and of a read (USB and kept Bluetooth), under the same port name.

The comment at the top of the tests promises three things about a lost reader: how soon the user hears of it, what the user reads, and a kept Bluetooth port that finds the reader again. The third promise is narrow. It is kept by KeptPortReachesTheReaderThatCameBack, which uses the single model "SQB15B07" and takes the reader away after a read has succeeded, so no command is under way when the connection dies.

The loss in the middle of a command has no such follow-up. ReaderGoneMidCommandIsReportedAsSoonOnTheKeptPort ends each model with a read that must fail within 1500 ms, show kConnectFailedBluetooth first and leave the port closed. Then the loop moves on to the next model. For a user this is only half of the story, because the next thing they do is plug the reader in again and repeat the command.

That half deserves a check of its own because a command that breaks off leaves more behind than one that ended well. The link may still hold received bytes, the session may have been in the middle of an exchange, and the tool has recorded that this port name was opened before. A mistake in clearing any of these probably shows only when a reader answers again, and a test that ends on an error message cannot notice it.

The steps for bringing a reader back already exist, written out inside the kept-port test. A symbolic link in a temporary folder serves as the port name. A second PtyReader takes on the model through BecomeModel and starts, the first reader stops, the link is pointed at the new connection, and rig.Follow makes the paced clock wait for the new reader. I need exactly these steps in three tests, so I move them into a small class, ReturningPort, instead of copying them twice.

Its constructor makes the symbolic link and puts its path into rig.launch.port, and ComeBack carries out the exchange of readers. I keep the order the kept-port test uses today, in particular starting the new reader before stopping the old one. The kept-port test then says the same as before in fewer lines. The only difference for it is the last part of the path, which becomes ttyREADER instead of rfcomm0, since USB models use the class as well.

A simpler way would be to write the new reader's PortPath straight into rig.launch.port. I decide against it because the tool would then see a port name it has never opened. The interesting case is the same name leading to a new connection, since CSerialComm distinguishes a name that opened before from one that never did. The symbolic link keeps the name fixed, just as a device path stays the same when a reader is plugged in again.

For the loss in the middle of a send I write a separate test over "NVR45U07" and "SQB12U07". The reader hangs up after five blocks, the send fails with kTransmitErrorUsb, the reader comes back, and the next send must succeed. I do not put a failing command between the loss and the return, because the send that directly follows the broken one is the sharper case. I limit this test to USB models, where unplugging and plugging in again is the everyday event.

The test of the loss in the middle of a read already runs a kept Bluetooth model and a USB model, so the return fits at the end of its loop. After the last failing read the reader comes back, the messages are cleared, and a read must succeed without showing anything. I also compare IsPortOpen with the existing kept flag. That way the Bluetooth port has to be open for the next command again, and the USB port has to be closed after its read.

Taking "SQB12U07" through that loop shows the gain. At present the last checks for it are that the read fails, that its first message is kConnectFailedBluetooth and that the port is closed. If the tool then refused every later read, the test would still be green. With the return in place, the same run goes on to a read that must give true with an empty message list, and the port must be closed afterwards because kept is false for a USB model.

For "NVR45U07" in the new test, the first send returns false and MessageIds holds just kTransmitErrorUsb. After ComeBack the second send must return true. I also require that the new reader's frames list is not empty, so the success demonstrably comes from the new connection. I do not demand an empty message list after the send, since a completed send may well tell the user so, and that is not what this test is about.

Two details of lifetime and time need care. The paced clock ends up following the returning reader, so that reader has to be declared before the rig and outlive it, as the kept-port test already does. The rig in the mid-command test is also given a hold limit of kDeviceWaitMs, and its comment justifies this by the hang-up ending every hold. Once a second reader is on the line, its answers end the holds too, so I extend that comment.

Both new checks build on behaviour the tool should already have: a closed port is opened by name at the next command, and the name then leads to a live reader. I therefore expect no change outside the tests. What they pin down is that a broken command leaves nothing behind that stops the next one, for sends over USB and for reads over both kinds of link. I also widen the comment at the top so that it describes this coverage.

@@ -1,7 +1,8 @@
 // A reader that goes away (unplugged, or the far side hangs up) while the
 // tool holds its port, against the simulated reader of a model on a
 // pseudo-terminal: how soon the user hears of it, what the user
-// reads, and a kept Bluetooth port that finds the reader again.
+// reads, and that the tool finds the reader again once it came back,
+// whether it went away between two commands or in the middle of one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,34 @@
 
 namespace ids = tarnel::ids;
 using namespace std::chrono_literals;
+
+// A port name that stays the same while the reader behind it goes away and
+// comes back, as the device path of a reader that is plugged in again: it
+// names the connection of the reader on the line.
+class ReturningPort {
+ public:
+  explicit ReturningPort(ModelPtyRig& rig) : rig_(rig), path_(folder_.Path() + "/ttyREADER") {
+    std::filesystem::create_symlink(rig_.reader.PortPath(), path_);
+    launch::SetText(rig_.launch.port, path_);
+  }
+  // `back` becomes a reader of the rig's model and takes the place of the
+  // rig's own; it must outlive the rig, whose clock follows it from now on.
+  // False when it does not start.
+  bool ComeBack(PtyReader& back) {
+    back.WithDevice([&](ReaderDevice& d) { return BecomeModel(rig_.record, d), 0; });
+    if (!back.StartDevice()) return false;
+    rig_.reader.StopDevice();
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(back.PortPath(), path_);
+    rig_.Follow(back);
+    return true;
+  }
+
+ private:
+  ModelPtyRig& rig_;
+  tarnel::testing::TempFolder folder_;
+  const std::string path_;
+};
 
 // After a hang-up in the middle of a send the port is gone: the next read
 // and send say that the reader does not answer (the read's connection text,
@@ -58,6 +87,26 @@
   }
 }
 
+// A USB reader that hung up in the middle of a send and was plugged in again
+// takes the very next send: the broken one leaves nothing in its way.
+TEST(LostReader, ReaderBackAfterAHangUpMidSendTakesTheNextSend) {
+  for (const char* model : {"NVR45U07", "SQB12U07"}) {
+    SCOPED_TRACE(model);
+    PtyReader back;  // outlives the rig, whose clock ends up following it
+    ModelPtyRig rig(model, 25);
+    ASSERT_EQ(rig.Error(), "");
+    ReturningPort port(rig);
+    rig.reader.WithDevice([](ReaderDevice& d) { return d.faults.cutAfterBlocks = 5; });
+    EXPECT_FALSE(rig.Send());
+    EXPECT_EQ(rig.MessageIds(), std::vector<int>{ids::kTransmitErrorUsb}) << rig.Texts();
+
+    ASSERT_TRUE(port.ComeBack(back));
+    rig.messages.shown.clear();
+    EXPECT_TRUE(rig.Send()) << rig.Texts();
+    EXPECT_GT(back.WithDevice([](ReaderDevice& d) { return d.frames.size(); }), 0u);
+  }
+}
+
 // A port name that never opened is still a wrong port name.
 TEST(LostReader, PortThatNeverOpenedIsAnInvalidPortNumber) {
   ModelPtyRig rig("NVR45U07", 0);
@@ -76,14 +125,17 @@
 // within 1.5 s of the loss, on the tool's own clock (the paced one, which a
 // loaded machine cannot run on while the reader has yet to act), far short
 // of a wait for the answer's time-out. The next command says at once that
-// it does not answer.
+// it does not answer, and once the reader came back a read finds it.
 TEST(LostReader, ReaderGoneMidCommandIsReportedAsSoonOnTheKeptPort) {
   for (const char* model : {"SQB15B07", "SQB12U07"}) {
     SCOPED_TRACE(model);
-    // The reader's hang-up ends every hold of the clock: it may hold as
-    // long as a loaded machine keeps the reader off the processor.
+    PtyReader back;  // outlives the rig, whose clock ends up following it
+    // The reader's hang-up, and later the answers of the one that came
+    // back, end every hold of the clock: it may hold as long as a loaded
+    // machine keeps the reader off the processor.
     ModelPtyRig rig(model, 25, std::chrono::milliseconds(kDeviceWaitMs));
     ASSERT_EQ(rig.Error(), "");
+    ReturningPort port(rig);
     // [BLUETOOTH] COM_CLOSE is not "ON": the Bluetooth port stays open.
     rig.comm.SetAutoClose(false);
     const bool kept = rig.settings.Head.interfaceType == tarnel::kInterfaceBluetooth;
@@ -109,6 +161,12 @@
     ASSERT_FALSE(rig.messages.shown.empty());
     EXPECT_EQ(rig.MessageIds().front(), ids::kConnectFailedBluetooth) << rig.Texts();
     EXPECT_FALSE(rig.comm.IsPortOpen());
+
+    ASSERT_TRUE(port.ComeBack(back));
+    rig.messages.shown.clear();
+    EXPECT_TRUE(rig.Read(image)) << rig.Texts();
+    EXPECT_TRUE(rig.messages.shown.empty()) << rig.Texts();
+    EXPECT_EQ(rig.comm.IsPortOpen(), kept);
   }
 }
 
@@ -121,20 +179,12 @@
   ModelPtyRig rig("SQB15B07", 25);
   ASSERT_EQ(rig.Error(), "");
   rig.comm.SetAutoClose(false);
-  tarnel::testing::TempFolder folder;
-  const std::string port = folder.Path() + "/rfcomm0";
-  std::filesystem::create_symlink(rig.reader.PortPath(), port);
-  launch::SetText(rig.launch.port, port);
+  ReturningPort port(rig);
   std::vector<uint8_t> image;
   ASSERT_TRUE(rig.Read(image)) << rig.Texts();
   ASSERT_TRUE(rig.comm.IsPortOpen());
 
-  back.WithDevice([&](ReaderDevice& d) { return BecomeModel(rig.record, d), 0; });
-  ASSERT_TRUE(back.StartDevice());
-  rig.reader.StopDevice();
-  std::filesystem::remove(port);
-  std::filesystem::create_symlink(back.PortPath(), port);
-  rig.Follow(back);
+  ASSERT_TRUE(port.ComeBack(back));
 
   rig.messages.shown.clear();
   EXPECT_TRUE(rig.Read(image)) << rig.Texts();
